DrawCoordinatePlane numbers only every fifth grid line, so a plane running from -4 to 4 has no numbers on its grid lines. Let a lesson set R1I to 1 or more to number every R1I-th line instead. Planes drawn with R1I at 0 or -1 must look as they do now.

In DrawCoordinatePlane the two loops that draw the thick lines also place the numbers, and both return at once when MultipleOfFive(k) is false. A number can therefore only stand on a thick line. The number lambda then drops the one at 0, and drops all of them when R1I is -1. On a small plane nothing is left: with TBSI = -4 and JYOUK = 4, the only multiple of five in the x range is 0, and that one gets no number.

R1I already decides whether the grid is numbered, and 0 and -1 are the values with a settled meaning, so a step of 1 or more fits there without a new field. I considered numbering small ranges automatically, but that would change planes that lessons already draw, and the right step also depends on the cell size NAKA and the number size NAGASA. The lesson knows these, so it should choose. Thickness and numbering become separate questions: a line is thick when MultipleOfFive(k) holds, and it is numbered when k is a multiple of the chosen step. The test for a multiple takes its divisor as an argument, and MultipleOfFive uses it with 5, so its own result is unchanged.

With the x range -4 to 4 and R1I = 2, the present lines number nothing, while the new lines put -4, -2, 2 and 4 under the axis and draw no extra thick line there. With the range -10 to 10 and R1I = 0, the step is 5, so -10, -5, 5 and 10 are numbered as before, and the pen, line and symbol calls come in the same order. A value of R1I between 0 and 1 also keeps the step of 5, and -1 still suppresses the numbers.

The step counts grid lines, since k is what gets written. A step of 1 on small cells can crowd two-character numbers such as -1, and a lesson avoids that with a larger step. A test should pin the numbers drawn on both axes for R1I = 1 and R1I = 2, check that the thick lines stay at multiples of five, and check that 0 and -1 give the same picture as today. Whether any lesson already leaves a positive value in R1I still has to be checked, because such a plane would now be numbered differently.

@@ -12,7 +12,10 @@
 // Plane units per cell: 0 means 1, a negative value counts by its size.
 float NormalisedScale(float s) { return s == 0 ? 1.0f : std::fabs(s); }
 
-bool MultipleOfFive(float k) { return k == std::floor(k) && std::fmod(k, 5.0f) == 0; }
+// True for a whole k that is a multiple of n.
+bool MultipleOf(float k, float n) { return k == std::floor(k) && std::fmod(k, n) == 0; }
+
+bool MultipleOfFive(float k) { return MultipleOf(k, 5.0f); }
 
 // k = from, from + 1, ... while k <= to, counted so that the loop always ends
 // (a range too wide to count is an overflow error).
@@ -57,21 +60,25 @@
       const float y = t0001 - NAKA * k - 0.5f;
       rt_.Line(AIDA, y, false, GY1, y, 0);
     });
-    // Every fifth line is thick and numbered (not at 0, nor when R1I = -1).
-    auto number = [&](float k) { return (k == 0 || R1I == -1) ? Text() : NumberText(k); };
+    // Every fifth line is thick. Every fifth line is numbered too, or every R1I-th
+    // line when R1I is 1 or more (not at 0, nor when R1I = -1).
+    const float every = R1I >= 1 ? R1I : 5.0f;
+    auto number = [&](float k) { return (k == 0 || R1I == -1 || !MultipleOf(k, every)) ? Text() : NumberText(k); };
     ForRange(TBSI, JYOUK, [&](float k) {
-      if (!MultipleOfFive(k)) return;
       const float x = TATE + NAKA * k;
-      rt_.SetDrawWidth(3);
-      rt_.Line(x, II, false, x, XI1, 1);
+      if (MultipleOfFive(k)) {
+        rt_.SetDrawWidth(3);
+        rt_.Line(x, II, false, x, XI1, 1);
+      }
       const Text label = number(k);
       if (!label.Empty()) rt_.Symbol(label, x - NAGASA * label.KLen() / 2, t0001, 2, 1, 0);
     });
     ForRange(TBSIYAKY, t000D, [&](float k) {
-      if (!MultipleOfFive(k)) return;
       const float y = t0001 - NAKA * k;
-      rt_.SetDrawWidth(3);
-      rt_.Line(AIDA, y, false, GY1, y, 1);
+      if (MultipleOfFive(k)) {
+        rt_.SetDrawWidth(3);
+        rt_.Line(AIDA, y, false, GY1, y, 1);
+      }
       const Text label = number(k);
       if (!label.Empty()) {
         rt_.Symbol(label, TATE - NAGASA * label.KLen(), y - NAGASA / 2 - 4, 2, 1, 0);
